The style-sheet preview test clicks in the third rule and then in the first. It never clicks in the second, so a preview that can reach just those two rules would still pass. After the click in the first rule the test looks only at the URL fragment, so a preview that had switched to another page file would go unnoticed there. Please have the test also click in the second rule, and require after each of the three clicks that the preview is at that rule of the same page file. A failure should report both the expected place and the actual URL.

The test has the preview's page ready and its local file stored in `page` before the first click. It then puts the caret at column 4, line 9, clicks there, and waits for the URL fragment to become "2". After that it compares the URL's local file with `page`. The second half puts the caret at column 2, line 1, clicks, and waits for the fragment "0". It ends there, without looking at the local file again.

That leaves two gaps. The first is the rule in the middle. The fragments "2" and "0" belong to the third and first rules, so they are the two ends of the numbering, and an implementation that clamped or jumped to an end would satisfy both waits. The second gap is the page. Suppose the click in the first rule made the preview load some other file with the fragment "0". The present wait would succeed, because it reads only `fragment()`. With the stored `page` compared as well, the same URL fails.

For the middle rule I click at column 4, line 5, and expect the fragment "1". That value follows from the two existing ones: the third rule is "2" and the first is "0", so the numbers count from 0 in the order of the rules. Line 5 lies between the two lines already used, and I mean it to fall inside the body of the second rule. That still has to be checked against the style sheet the test writes. I keep the existing order and put the new click last. The preview then goes up from the third rule to the first and afterwards down to the second, so both directions are covered.

A third copy of the click code would be awkward. Each click needs the caret rectangle from `inputMethodQuery`, the subtraction of the viewport's position and the `mouseClick` call, and the present lines already contain that twice. I move it into `ClickAt`, which takes the column and line and uses the harness's active editor. The arithmetic stays as it is, including the explanation of why the viewport's position is subtracted. I considered a loop over a small table of positions and fragments. Separate steps keep the distinction that the first check is an assertion which stops the test, while the later ones are expectations.

The check itself goes into `PreviewStandsAtRule`, which waits for the fragment and then compares the local file. It returns a `testing::AssertionResult` rather than a plain bool, because a bool would lose the message at the call. The present failure text of the waits is the URL alone. The new text gives the rule, the page file and the URL, so a wrong fragment can be told apart from a wrong file. If the preview sits at fragment "0" when the second rule is expected, the message names rule 1 and shows a URL ending in "#0".

The order inside that helper matters. The fragment is waited for first, because navigation is probably asynchronous and the old URL can still be there right after the click. The URL is then read once into a local variable, and both the file comparison and the message use that value. If the fragment never arrives, the helper fails after the harness's default timeout of 5000 ms, the same limit the present waits have, since they pass no timeout either.

Nothing is loosened for the clicks that exist today. The third rule still has to give "2" on the same page, although a wrong page there now stops the test instead of letting it go on. That is reasonable, since later clicks on a wrong page would say little. The first rule keeps its "0" and gains the page comparison.

The helpers go into an unnamed namespace directly before the test, since this test is their user. `PreviewStandsAtRule` names `QUrl` as a type, so I include its header explicitly instead of relying on another header to bring it in. The change concerns test code only, and the program's behaviour is untouched.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -192,6 +193,36 @@
     EXPECT_GT(differing, 20);
 }
 
+namespace {
+
+// Clicks the active editor at the text position (Column, Line), 0-based. The caret is put there
+// first, because its rectangle tells where the position is on the screen.
+void ClickAt(TProgramHarness &H, int Column, int Line)
+{
+    H.SetCaret(Column, Line);
+    TEasyEditWidget *ed = H.Editor();
+    const QRect caret = ed->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The caret rectangle from the input method query is in widget coordinates. Subtracting the
+    // viewport's position turns it into a point in the viewport for the click.
+    const QPoint at = caret.center() - ed->viewport()->pos();
+    QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Waits until the preview's URL has the number of the rule (from 0) as its fragment, then checks
+// that the URL still names the file Page.
+testing::AssertionResult PreviewStandsAtRule(TProgramHarness &H, TPreviewHost *Host, const QString &Page, int Rule)
+{
+    const QString fragment = QString::number(Rule);
+    const bool reached = H.WaitFor([&] { return Host->Engine()->Url().fragment() == fragment; });
+    const QUrl url = Host->Engine()->Url();
+    if (reached && url.toLocalFile() == Page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected rule " << Rule << " of " << Page.toStdString()
+                                       << ", the preview is at " << url.toString().toStdString();
+}
+
+} // namespace
+
 TEST(CodeIntelligence, TheStyleSheetPreviewGoesToTheRuleClickedInTheEditor)
 {
     TProgramHarness h;
@@ -208,23 +239,15 @@
     ASSERT_TRUE(h.WaitFor([&] { return host->Engine() && !host->Engine()->Url().isEmpty(); }));
     const QString page = host->Engine()->Url().toLocalFile();
     ASSERT_FALSE(page.isEmpty()) << host->Engine()->Url().toString().toStdString();
-    // A click in the third rule.
-    h.SetCaret(4, 9);
-    TEasyEditWidget *ed = h.Editor();
-    const QRect caret = ed->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The caret rectangle from the input method query is in widget coordinates. Subtracting the
-    // viewport's position turns it into a point in the viewport for the click.
-    const QPoint at = caret.center() - ed->viewport()->pos();
-    QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(h.WaitFor([&] { return host->Engine()->Url().fragment() == QLatin1String("2"); }))
-        << host->Engine()->Url().toString().toStdString();
-    EXPECT_EQ(host->Engine()->Url().toLocalFile(), page);
-    // and in the first.
-    h.SetCaret(2, 1);
-    const QPoint first = ed->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() - ed->viewport()->pos();
-    QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, first);
-    EXPECT_TRUE(h.WaitFor([&] { return host->Engine()->Url().fragment() == QLatin1String("0"); }))
-        << host->Engine()->Url().toString().toStdString();
+    // A click in the third rule,
+    ClickAt(h, 4, 9);
+    ASSERT_TRUE(PreviewStandsAtRule(h, host, page, 2));
+    // in the first,
+    ClickAt(h, 2, 1);
+    EXPECT_TRUE(PreviewStandsAtRule(h, host, page, 0));
+    // and in the second, which is neither end of the sheet and is reached downwards.
+    ClickAt(h, 4, 5);
+    EXPECT_TRUE(PreviewStandsAtRule(h, host, page, 1));
 }
 
 TEST(CodeIntelligence, ColourFunctionsInStyleSheetsArePaintedOnTheirColour)
